The HumanPoseValues tests can pass while the conversion between HumanPose and ClipMotionPose is wrong. The round-trip test compares a few record fields with their slots, so a mix-up that writing and reading share goes unnoticed in the others. The poses that are read back start out uninitialised, as does the memory for the default record, so a value that is never written can look correct by luck. Please make the round trip check the record field of every human slot, and make unwritten slots or record defaults fail reliably. The runtime core reads the record by offset, so a misplaced field matters.

The round-trip test writes a pose with a distinct value in each human slot into a record, compares some of the record's fields with their slots, and then reads the record back. The read-back alone proves little about the layout. If WriteClipMotionPose and ReadClipMotionPose make the same mistake, the two errors cancel and every slot returns with its own value. Only the direct field checks can reveal that, and today they are samples: z of the body position, w of the body rotation, y of goal 2's position, x of goal 3's rotation, two gaze components, one body muscle and two hand muscles.

Take a mistake that exchanges x and z of the goal positions in both directions. Goal 0's position begins at slot 7, so its x and z slots hold 7.5 and 9.5. The record would then hold 9.5 in x and 7.5 in z, and reading would exchange them again. The present checks look at goal positions only through y of goal 2, which that exchange leaves alone, so they pass. Comparing all three lanes of goal 0 with slots 7 to 9 reports 7.5 against 9.5 at slot 7.

The second weakness is uninitialised memory. `HumanPose back;` and `HumanPose read;` leave their floats indeterminate, because HumanPose is a plain array of floats without a constructor. The comment after the read-back says that slots from kHumanSlotCount up must read back as zero. If ReadClipMotionPose skipped slot 134, the test would compare whatever the stack happened to hold there. Stack memory is often zero, so the check could pass in one build and fail in another. With 7.0f placed in the slot first, the same omission always gives 7.0f against an expected 0.0f.

7.0f suits both poses. The round-trip values are 0.5f plus a whole number, so none of them is 7.0f, and the padding is expected to be zero. The reference pose holds only zeros and ones. The storage for the default record has the same problem one step earlier: a default that ConstructClipMotionPose forgot to set could be zero by accident. Filling the bytes with 0x40 turns every float left untouched into roughly 3.004, which is neither 0 nor 1. The header promises identity transforms and zero vectors, weights and values, so the prefill does not demand anything new of the function.

In the round-trip test the storage does not need that treatment. Its record starts from the constructed defaults, and no slot value there is 0 or 1, so a field that WriteClipMotionPose misses already differs from its slot once that field is compared. What is missing there is the comparison itself, not a different starting state.

For the comparisons I prefer walking the record's named fields to comparing raw floats by offset. The header already pins the offsets with static assertions, and named fields keep the test readable as a statement of which slot belongs where. Position, rotation and gaze are all Float4 values of which either three or four lanes count, so one small helper that takes the first slot, the lane count and the value covers them. It prints the slot number on a mismatch, which leads straight to the table in the header. The muscles are plain arrays, so simple loops are enough.

The lane count has to be explicit because w does not always belong to a slot. The body position uses three lanes, and the slot after them is already x of the body rotation. The gaze position likewise takes three lanes from vectorA, and the four weights follow in vectorB. The separate check that w of the root translation is zero therefore stays as it is. The hand muscles need an offset of 20 for the second set, so that its first value is compared with the slot right after the first set's last one.

The full comparisons include all the fields sampled today, so no check is weakened. Between them they cover the slots below kHumanSlotCount: three and four for the body, twelve and sixteen for the goals, seven for the gaze, 52 body muscles and 40 hand muscles, 134 in total. The only further requirement is the standard algorithm header for the fills. The expectations follow the documented slot table and defaults, so a conversion that honours them should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "animation/runtime_core/pose_attributes.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "animation/runtime_core/human_pose_values.h"
 
 using namespace AnimationRuntimeCore;
+
+namespace {
+
+// Expects the first lanes of value, in the order x y z w, to equal the pose's slots from first on.
+void ExpectLanes(const HumanPose& pose, uint32_t first, uint32_t lanes, const Float4& value) {
+    const float components[] = {value.x, value.y, value.z, value.w};
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        EXPECT_EQ(pose.slots[first + lane], components[lane]) << "slot " << (first + lane);
+    }
+}
+
+} // namespace
 
 TEST(BuiltinAttributes, IdsTextsLanesAndPartCodesAgree) {
     struct Case {
@@ -95,22 +108,32 @@
         pose.slots[s] = 0.5f + static_cast<float>(s);
     }
     WriteClipMotionPose(pose, record);
-    EXPECT_EQ(pose.slots[kHumanSlotBodyPosition + 2], record.rootTransform.translation.z);
+    // Every slot is compared with its field, since a mix-up that writing and reading share would
+    // cancel out in the read-back below.
+    ExpectLanes(pose, kHumanSlotBodyPosition, 3, record.rootTransform.translation);
     EXPECT_EQ(0.0f, record.rootTransform.translation.w);
-    EXPECT_EQ(pose.slots[kHumanSlotBodyRotation + 3], record.rootTransform.rotation.w);
-    // Goal slots run goal by goal: 3 * 2 + 1 is y of goal 2, and 4 * 3 below is x of goal 3's
-    // rotation.
-    EXPECT_EQ(pose.slots[kHumanSlotGoalPosition + 3 * 2 + 1],
-              record.weightedTransforms[2].transform.translation.y);
-    EXPECT_EQ(pose.slots[kHumanSlotGoalRotation + 4 * 3], record.weightedTransforms[3].transform.rotation.x);
-    EXPECT_EQ(pose.slots[kHumanSlotGaze + 2], record.vectorA.z);
-    EXPECT_EQ(pose.slots[kHumanSlotGaze + 3], record.vectorB.x);
-    EXPECT_EQ(pose.slots[kHumanSlotBodyMuscle + 51], record.values[51]);
+    ExpectLanes(pose, kHumanSlotBodyRotation, 4, record.rootTransform.rotation);
+    // Goal slots run goal by goal, first all positions and then all rotations.
+    for (uint32_t goal = 0; goal < kIkGoalCount; ++goal) {
+        const TransformTRS& transform = record.weightedTransforms[goal].transform;
+        ExpectLanes(pose, kHumanSlotGoalPosition + 3 * goal, 3, transform.translation);
+        ExpectLanes(pose, kHumanSlotGoalRotation + 4 * goal, 4, transform.rotation);
+    }
+    ExpectLanes(pose, kHumanSlotGaze, 3, record.vectorA);
+    ExpectLanes(pose, kHumanSlotGaze + 3, 4, record.vectorB);
+    for (uint32_t muscle = 0; muscle < 52; ++muscle) {
+        EXPECT_EQ(pose.slots[kHumanSlotBodyMuscle + muscle], record.values[muscle]) << muscle;
+    }
     // The hand muscles split into two sets of 20: offset 19 ends the first and offset 20 starts
     // the second.
-    EXPECT_EQ(pose.slots[kHumanSlotHandMuscle + 19], record.transformSet0.values[19]);
-    EXPECT_EQ(pose.slots[kHumanSlotHandMuscle + 20], record.transformSet1.values[0]);
+    for (uint32_t muscle = 0; muscle < 20; ++muscle) {
+        EXPECT_EQ(pose.slots[kHumanSlotHandMuscle + muscle], record.transformSet0.values[muscle]) << muscle;
+        EXPECT_EQ(pose.slots[kHumanSlotHandMuscle + 20 + muscle], record.transformSet1.values[muscle])
+            << muscle;
+    }
     HumanPose back;
+    // No slot is expected to read back as 7, so one that the read skips is noticed.
+    std::fill_n(back.slots, kHumanSlotStorage, 7.0f);
     ReadClipMotionPose(record, back);
     for (uint32_t s = 0; s < kHumanSlotStorage; ++s) {
         // Slots from kHumanSlotCount up are padding and must read back as zero.
@@ -136,7 +159,11 @@
     }
     // The default record reads as the reference pose.
     alignas(16) unsigned char storage[sizeof(ClipMotionPose)];
+    // Neither the record's memory nor the pose starts out with zeros or ones, so a default that is
+    // not built and a slot that is not read are both noticed.
+    std::fill_n(storage, sizeof(storage), static_cast<unsigned char>(0x40));
     HumanPose read;
+    std::fill_n(read.slots, kHumanSlotStorage, 7.0f);
     ReadClipMotionPose(*ConstructClipMotionPose(storage), read);
     for (uint32_t s = 0; s < kHumanSlotStorage; ++s) {
         EXPECT_EQ(pose.slots[s], read.slots[s]) << s;
